The recovery tests look at only part of the chip's flash after a successful run. The checksum-failure test reads back the first image and ignores the second. The test with competing runs reads back the image and nothing behind it. The plain recovery test samples a single 4 KiB stretch outside its images. Firmware written to a wrong address as well could therefore go unnoticed. After each successful LPC recovery, the tests should check every image and require erased flash elsewhere, apart from the padding behind an image. A file whose two blocks leave a gap between them should be covered too.

A recovery is only right if the chip ends up holding the firmware and nothing else. The tests that finish a recovery with status 0 each read the flash back through `rom.Flash()`, check that its size is 0x80000 bytes, and then compare selected parts of it. Those parts differ from test to test, and none of the tests covers the whole flash.

The plain recovery test is the most thorough one. It compares `first` at address 0, `second` at 0x10000, and 0x1000 bytes of 0xFF at 0x20000, where the end marker would land. That is 10000, 300 and 4096 bytes, so 14396 of 524288 bytes are looked at. Its `COPY` counts say that the expected copies happen once each, but they do not rule out another copy to a different address.

The other two tests are weaker. `RecoveryRidesOverAChecksumFailure` compares only `first`, although a transfer that recovers from a bad checksum could just as well go wrong afterwards, in the second block. The test with competing runs compares the 49152 bytes of `large` and stops there, so anything at or above 0xC000 is ignored.

I want one check that all of these tests share, so that none of them has to choose which parts to sample. `ExpectFlash` takes the images with their addresses, in address order. It compares each image byte for byte and requires 0xFF before, between and after the images. A fixture method suits this because the fixture already owns `rom`, and the tests can pass their images directly.

The padding needs care. The plain recovery test notes that the last 1808 bytes of the first image are copied as 4096, and that the 300-byte block goes out as a 512-byte copy. These tests do not establish what the chip receives in the remainder of such a copy. I therefore leave the bytes from the end of an image up to the next multiple of 4096 unchecked. This is wider than necessary for the 512-byte copy, but it avoids asserting a padding value that nothing here promises.

Take the plain recovery as an example. `first` ends at 10000, so the erased check resumes at 12288 and runs to 65536. `second` ends at 65836, so the check resumes at 69632 and runs to 524288. Only 2288 and 3796 bytes stay unchecked, which is 6084 in total. The sampled stretch at 0x20000 lies inside the last range, so the end-marker check is kept in a stronger form, and a comment at the call says so.

Now suppose a faulty transfer also copied a piece to 0x8000. The present comparisons would pass, because 0x8000 lies behind `first` and before `second`. With the new check, the search for a byte other than 0xFF that starts at 12288 stops at or shortly after 32768, which is below 65536. The test fails and names that byte. Likewise, if the second block were lost after a checksum failure and the run still ended with status 0, the present test would pass, while the new one fails at 0x10000.

I considered building a complete 512 KiB expected string and comparing it in one go. That would force me to choose a padding value, and a single mismatch would make the test framework print two very large strings. Searching with `find_first_not_of` gives one offset instead. When nothing is found it returns `npos`, the largest `size_t`, so a plain `EXPECT_GE` against the end of the range covers that case too. An image at address 0 gives an empty first range, which passes as it should.

The method has to protect itself against misuse. If a test listed its images out of order, or placed two of them so that one begins inside the unchecked stretch behind the other, the ranges would make no sense. An `ASSERT_LE` on the next address stops the check with a message in that case. The size assertion stays as well, because `Flash()` returns an empty string when the dump fails, and an empty string must never count as erased flash.

The existing files do not examine a small gap closely. `first` and `second` are far apart, and `large` is a single block. I therefore want a case with 4096 bytes at address 0 and 6000 bytes at 0x2000, which leaves exactly the piece from 0x1000 to 0x2000 untouched. The file goes in through `-d` and `-f`, as in the test with competing runs, so the build that the server offers does not matter.

For that case I expect the same progress lines as for the other two-block recovery, here with 4096, 6000 and a total of 10096 bytes. The 6000-byte block splits into pieces of 4096 and 1904 bytes. Since 1808 bytes are already copied as 4096, the 1904 bytes should be too, so I expect one copy each to 0, 8192 and 12288, and none to 4096. The flash check then covers the gap from 4096 to 8192 and everything from 16384 upwards.

The whole-flash expectation rests on the recovery erasing every sector. The plain test expects `ERASE 0 29` even though its highest firmware is far below the end of the flash, so the range probably does not depend on the file. Only test code changes, and each comparison made today is still made or is contained in a wider one. What remains to check by running is that the unused flash reads as 0xFF in all four recoveries.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/BirdWriter.h"
@@ -29,6 +30,8 @@
 const char* const UID_OPTION = "DEADBEEF,1,80000000,7FFFFFFF";
 const uint32_t DEVICE = 0x5A17C0DE;
 const char* const BUILD = "5120";
+const size_t FLASH_SIZE = 0x80000;
+const size_t FLASH_PIECE = 4096; // the largest piece copied to flash at once
 
 class RecoveryCommands : public ::testing::Test {
 protected:
@@ -63,6 +66,33 @@
         return result;
     }
 
+    // The flash from begin up to end is erased.
+    static void ExpectErased(const std::string& flash, size_t begin, size_t end)
+    {
+        // npos, when every byte is erased, is beyond any end.
+        const size_t used = flash.find_first_not_of('\xFF', begin);
+        EXPECT_GE(used, end) << "flash byte " << used << " is not erased";
+    }
+
+    // The whole flash of the LPC: each image at its address, in address
+    // order, and erased flash everywhere else. The last piece of an image is
+    // copied with padding, so the bytes from the image's end to the next
+    // multiple of FLASH_PIECE are not checked.
+    void ExpectFlash(const std::vector<std::pair<uint32_t, Bytes>>& images)
+    {
+        const std::string flash = rom.Flash();
+        ASSERT_EQ(FLASH_SIZE, flash.size());
+        size_t checked = 0;
+        for (const auto& image : images) {
+            ASSERT_LE(checked, image.first) << "images out of order or too close";
+            ExpectErased(flash, checked, image.first);
+            const std::string bytes = AsString(image.second);
+            EXPECT_EQ(bytes, flash.substr(image.first, bytes.size())) << "image at " << image.first;
+            checked = (image.first + bytes.size() + FLASH_PIECE - 1) / FLASH_PIECE * FLASH_PIECE;
+        }
+        ExpectErased(flash, checked, flash.size());
+    }
+
     Bytes first, second;
     UpdateServerHarness server;
     TempDir store;
@@ -150,11 +180,8 @@
     EXPECT_TRUE(Contains(r.out, "Rebooting Device")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Update time: ")) << r.out;
 
-    std::string flash = rom.Flash();
-    ASSERT_EQ(0x80000u, flash.size());
-    EXPECT_EQ(AsString(first), flash.substr(0, first.size()));
-    EXPECT_EQ(AsString(second), flash.substr(0x10000, second.size()));
-    EXPECT_EQ(std::string(0x1000, '\xFF'), flash.substr(0x20000, 0x1000)) << "the end marker is not written";
+    // Erased at 0x20000 too: the end marker is not written.
+    ExpectFlash({{0x0, first}, {0x10000, second}});
     // Pieces of 4096, 4096 and 1808 bytes; the last copied as 4096; then the small block.
     EXPECT_EQ(1u, rom.CountTrace("COPY 0 268439552 4096"));
     EXPECT_EQ(1u, rom.CountTrace("COPY 4096 268439552 4096"));
@@ -189,9 +216,31 @@
     RunResult r = Run({"-U", "-t", "RECOVER", "-s", rom.PtyPath()});
     ASSERT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ(1u, rom.CountTrace("SUM BAD"));
-    std::string flash = rom.Flash();
-    ASSERT_EQ(0x80000u, flash.size());
-    EXPECT_EQ(AsString(first), flash.substr(0, first.size()));
+    ExpectFlash({{0x0, first}, {0x10000, second}});
+}
+
+// Two blocks with one piece of flash between them: each lands at its own
+// address and the piece between them is not written.
+TEST_F(RecoveryCommands, TheGapBetweenTwoBlocksStaysErased)
+{
+    const Bytes low = RandomBytes(4096, 6), high = RandomBytes(6000, 7);
+    BirdWriter w;
+    w.AddInfo(5122, "3.1.6", DEVICE, "CVR-IO");
+    w.AddFirmware(0x0, EncodeForChip(low, UID));
+    w.AddFirmware(0x2000, EncodeForChip(high, UID));
+    const std::string path = store.Path() + "/gap.bird";
+    ASSERT_EQ(aErrNone, w.Write(path));
+    ASSERT_TRUE(rom.Start({"--kind", "isp", "--uid", UID_OPTION}));
+    RunResult r = Run({"-U", "-t", "RECOVER", "-s", rom.PtyPath(), "-d", "5A17C0DE", "-f", path});
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Transferring firmware block 1 of 2, 4096 bytes")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Transferring firmware block 2 of 2, 6000 bytes")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Transferred 2 blocks, 10096 total bytes")) << r.out;
+    EXPECT_EQ(1u, rom.CountTrace("COPY 0 268439552 4096"));
+    EXPECT_EQ(0u, rom.CountTrace("COPY 4096 "));
+    EXPECT_EQ(1u, rom.CountTrace("COPY 8192 268439552 4096"));
+    EXPECT_EQ(1u, rom.CountTrace("COPY 12288 268439552 4096"));
+    ExpectFlash({{0x0, low}, {0x2000, high}});
 }
 
 TEST_F(RecoveryCommands, RecoveryFailuresAreReported)
@@ -253,9 +302,7 @@
 
     ASSERT_EQ(0, first.status) << first.out << first.err;
     EXPECT_EQ(1u, rom.CountTrace("AUTOBAUD")) << "a second dialogue started";
-    std::string flash = rom.Flash();
-    ASSERT_EQ(0x80000u, flash.size());
-    EXPECT_EQ(AsString(large), flash.substr(0, large.size()));
+    ExpectFlash({{0x0, large}});
 }
 
 TEST_F(RecoveryCommands, FilesWithASerialNumberBlockAreRefused)
